The text key scanner misses keys that take a detour before they reach the lookup. If a function picks its key parameter in a conditional, assigns it to a local with `=`, or loops over it in a braced list, the literals its callers pass are not collected. The same happens when a key is handed to a helper function that returns it. A conditional nested in the middle of another one also loses the outer last branch. Misspelled keys slip through unnoticed this way. These cases should be collected; keys found today must still be found.

The scanner follows the key argument of a lookup backwards and describes what it finds in `Found`: a list of keys, plus at most one parameter, held as an optional index with a `scope` pointer beside it. `scanCall` turns that one parameter into a wrapper, and the wrapper is what makes the scan read the literals at the callers. Whenever the parameter is dropped on the way, those literals are never looked at.

It is dropped quite often. `Found::add` joins the keys and the `bound` flag but deliberately leaves the parameter alone, and the conditional branch in `resolve` resets it after joining both sides. `resolveList` resets it as well. The reason given in the conditional is that a result can name only one parameter. That is a limit of the data structure and not a fact about the code being scanned.

Take a function `show(bool plain, const std::string& key)` that calls `localized(plain ? key : "title_full")`, and a caller that writes `show(true, "title_short")`. Today the first branch yields the parameter at index 1 and no keys, the second yields `title_full`, and the reset then discards the index. `scanCall` inserts `title_full` and registers no wrapper, so `title_short` is never reported. If `title_short` is misspelled, the check of collected uses against the defined keys has nothing to complain about.

A local has the same problem for a different reason. With `const auto text = key;` the right-hand side does resolve to the parameter, but the code that gathers the bindings of `text` probably merges each value through `add`, and `add` does not carry the parameter over. No explicit reset is needed for the information to disappear.

The root fix is to let `Found` hold any number of parameters. I replace the optional index and the single `scope` pointer with a vector of entries, each with its own scope and index. The scope has to travel with the index because joined results can come from different functions, for instance a lambda and the function around it. A single shared `scope` next to several indexes would attach an index to the wrong parameter list.

With that in place, `add` joins parameters just as it joins keys, and the conditional and the list simply stop discarding them. The alternative is to keep the optional and copy the parameter by hand when only one branch has it. That handles `plain ? key : "title_full"` but not `many ? plural : singular`, where two parameters of the same function both reach the lookup and both deserve a wrapper. `scanCall` therefore loops over the entries and inserts one wrapper for each, still skipping scopes without a name, since no call could be matched to them.

The sum is the one place in `resolve` where the parameter must still be cleared. For `key + "_short"`, a caller's literal is only the beginning of the real key. The `Wrapper` record in the header holds a name, an argument position, a file and a lambda flag, with no room for the form of the key. Passing the parameter on would report the caller's literal as an exact key, which would be a false alarm. Only the comment and the name of the member change there.

Helper functions need one more step. `resolveFunction` copies the keys from each return expression and ignores the parameters, because a parameter of the called function means nothing in the caller's scope. That is correct as far as it goes, but the call itself holds the missing piece: the argument at the same index. So `resolveFunction` now hands back the parameters that belong to the function it is reading, and `resolveCall` puts the arguments of the call in their place.

As an example, let `orDefault(const std::string& key)` return `key.empty() ? "none" : key`, and let a view call `localized(orDefault("more_title"))`. Today the result is `none` alone. Afterwards `resolveFunction` gives `none` together with index 0, `resolveCall` resolves argument 0, and `more_title` joins the keys. If the argument is itself a parameter of the calling function, it comes back as an entry with that function's scope, so the calling function becomes a wrapper in turn.

Some details matter in that substitution. The callee's own parameters must not leak into the result, otherwise `scanCall` would pair a scope with a file it may not belong to, so `resolveCall` starts a fresh `Found` and takes over just the keys. An index beyond the arguments written at the call means the default value applies, and it is skipped. I collect the indexes in a set so that a helper with many returns of the same parameter resolves the argument once. The argument is resolved one level deeper, which keeps recursive helpers under the existing depth limit.

The conditional has a second defect that loses keys in the same place. It takes the first colon after the question mark as its own. For `a ? b ? "x" : "y" : "z"` that colon belongs to `b`. The first part becomes `b ? "x"`, which gives `x`, and the rest becomes `"y" : "z"`, which is read as a literal and stops after `y`. The key `z` is lost.

The right colon can be found by pairing. Each further question mark that stands before the current colon claims that colon, so both searches move on by one until no question mark precedes the colon. In the example the question mark after `b` claims the first colon, the second colon is chosen, and the branches give `x`, `y` and `z`. For the common chain `a ? "x" : b ? "y" : "z"` the second question mark stands behind the first colon, so the loop does not run and the split is the same as today. An expression without enough colons ends the loop at `expression.end`, and the second branch is then empty, as it is now.

The change only widens what is collected: a key found today is still found, and a parameter handed over directly still yields the same wrapper. The scan may report more uses for the client's sources, which is the purpose, and any of them that is not a defined key will fail the existing check. I have to keep in mind that an expression can now be both keys and parameters, so the description at the top of the file and the comments on `Found` and `resolveFunction` need to say so.

Tests should pin down each route with a small source and one caller: a parameter in either branch of a conditional, two parameters in one conditional, a local assigned from a parameter, a parameter in a braced list that a loop runs over, and a helper that returns its argument. The nested conditional should yield all three keys. A counterexample is just as useful: with `localized(key + "_short")`, the caller's literal must not show up as an exact key.

@@ -2,10 +2,10 @@
  * Collects the text keys that C++ sources hand to localized and localizedFormat, by following the
  * key argument of a call back to the literals it can come from. The files are added first; scan()
  * then sweeps them until it learns nothing new, and isDefined compares a collected use with a set
- * of keys. An expression resolves either to keys or to a parameter of the function around it, and
- * in the second case that function becomes a wrapper whose callers are searched too. Names are
- * looked up in the files a source can see through its includes, a relation kept in a cache. The
- * reading works on tokens, not on types.
+ * of keys. An expression resolves to keys, to parameters of the functions around it, or to both. A
+ * function whose parameter can reach the lookup becomes a wrapper, and its callers are searched
+ * too. Names are looked up in the files a source can see through its includes, a relation kept in a
+ * cache. The reading works on tokens, not on types.
  */
 #include "tests/resources/TextKeyScanner.h"
 
@@ -105,21 +105,28 @@
     bool lambda;
 };
 
-// What following an expression gave: keys, or a parameter whose value is known only to the
-// callers.
+// What following an expression gave: the keys it can be, and the parameters it can be, whose values
+// are known only to the callers. A choice such as `plain ? key : "title"` gives both.
 struct TextKeyScanner::Found {
+    // The parameter at `index` of `scope`. Results that are joined can come from different scopes,
+    // for example from a lambda and the function around it, so each entry names its own.
+    struct Parameter {
+        // Points into the scopes of a File, which are filled once while it is constructed and not
+        // changed afterwards.
+        const Scope* scope;
+        size_t index;
+    };
+
     std::vector<KeyUse> keys;
-    std::optional<size_t> parameter; // The expression is this parameter of `scope`.
-    // Points into the scopes of a File, which are filled once while it is constructed and not
-    // changed afterwards.
-    const Scope* scope = nullptr;
+    std::vector<Parameter> parameters;
     bool bound = false; // A binding of the name was seen, whether or not it gave keys.
 
-    // Joins keys and the bound flag but leaves the parameter alone, so callers that merge several
-    // results have to clear or keep it themselves.
-    void add(Found other)
+    // Joins everything the other result holds. Where the text is no longer the plain value of a
+    // parameter, the caller has to clear the parameters itself.
+    void add(const Found& other)
     {
         keys.insert(keys.end(), other.keys.begin(), other.keys.end());
+        parameters.insert(parameters.end(), other.parameters.begin(), other.parameters.end());
         bound = bound || other.bound;
     }
 };
@@ -341,10 +348,13 @@
         return;
     Found found = resolve({ file, callee, 0 }, arguments[argument]);
     uses.insert(found.keys.begin(), found.keys.end());
-    // The key comes from the caller of this function, which makes the function a wrapper at that
-    // argument. Without a name no call could be matched to it.
-    if (found.parameter && found.scope && !found.scope->name.empty())
-        m_wrappers.insert({ found.scope->name, *found.parameter, &file, found.scope->lambda });
+    // A key that can come from the caller of a function makes that function a wrapper at that
+    // argument, whatever else the expression can be. One call may do so for several arguments, as
+    // localized(many ? plural : singular) does. Without a name no call could be matched to it.
+    for (const auto& parameter : found.parameters) {
+        if (!parameter.scope->name.empty())
+            m_wrappers.insert({ parameter.scope->name, parameter.index, &file, parameter.scope->lambda });
+    }
 }
 
 TextKeyScanner::Found TextKeyScanner::resolve(const Context& context, TokenRange expression)
@@ -360,12 +370,19 @@
     // Operators are handled before operands, the conditional first because it binds more loosely
     // than the plus. Both branches give keys, while the condition is ignored.
     if (size_t question = tokens.find(expression, "?"); question < expression.end) {
-        const size_t colon = tokens.find({ question + 1, expression.end }, ":");
+        size_t colon = tokens.find({ question + 1, expression.end }, ":");
+        size_t nested = tokens.find({ question + 1, expression.end }, "?");
+        // A question mark before the colon takes that colon for itself, so both searches move on by
+        // one: in `a ? b ? x : y : z` the colon before y belongs to b and the one before z to a. A
+        // question mark behind the colon is part of the last branch and ends the walk.
+        while (nested < colon && colon < expression.end) {
+            nested = tokens.find({ nested + 1, expression.end }, "?");
+            colon = tokens.find({ colon + 1, expression.end }, ":");
+        }
+        // The value is one of the two branches, so a parameter in either is kept beside the keys of
+        // the other.
         Found found = resolve(context, { question + 1, colon });
         found.add(resolve(context, { colon + 1, expression.end }));
-        // A result can name one parameter, and a choice between two expressions is not a plain
-        // hand-over of one.
-        found.parameter.reset();
         return found;
     }
     // Only what stands before the first plus is followed, so "title_" + n yields the prefix
@@ -375,7 +392,9 @@
         // An exact key is now just the beginning of one; prefixes and patterns keep their form.
         for (auto& key : found.keys)
             key.form = key.form == KeyUse::Form::Exact ? KeyUse::Form::Prefix : key.form;
-        found.parameter.reset();
+        // What a caller passes is just a beginning too, but a wrapper cannot say so and its
+        // callers' literals would be taken for whole keys.
+        found.parameters.clear();
         return found;
     }
     if (tokens.isLiteral(expression.begin)) {
@@ -414,8 +433,7 @@
             auto parameter = std::find(scope->parameters.begin(), scope->parameters.end(), name);
             if (parameter != scope->parameters.end()) {
                 Found found;
-                found.parameter = size_t(parameter - scope->parameters.begin());
-                found.scope = scope;
+                found.parameters.push_back({ scope, size_t(parameter - scope->parameters.begin()) });
                 return found;
             }
         }
@@ -448,7 +466,20 @@
         return resolve(context, { expression.begin, open - 2 });
     if (open - 1 > expression.begin && (tokens.is(open - 2, ".") || tokens.is(open - 2, "->")))
         return {}; // A method of some object: nothing to follow.
-    return resolveFunction(context, name);
+    const Found returned = resolveFunction(context, name);
+    // The parameters in `returned` are those of the called function and mean nothing here. The
+    // arguments of this call stand in their place, each followed once however many returns name it.
+    std::set<size_t> passedOn;
+    for (const auto& parameter : returned.parameters)
+        passedOn.insert(parameter.index);
+    Found found;
+    found.keys = returned.keys;
+    for (const size_t index : passedOn) {
+        // An argument that is not there was left to its default.
+        if (index < arguments.size())
+            found.add(resolve({ context.file, context.at, context.depth + 1 }, arguments[index]));
+    }
+    return found;
 }
 
 // What `name` is bound to: first in the function around the use, then outside functions in the
@@ -554,14 +585,14 @@
         else
             found.add(resolve(context, element));
     }
-    // Keys in a list are one choice among several, so a parameter found among them is not passed
-    // on; the list still counts as a binding.
-    found.parameter.reset();
+    // The elements are one choice among several, so parameters among them are kept like the keys. A
+    // list that gave neither still counts as a binding.
     found.bound = true;
     return found;
 }
 
-// The keys a function of that name returns, wherever the calling file can see its definition.
+// The keys a function of that name returns, wherever the calling file can see its definition, and
+// those of its own parameters that it returns. The caller has to replace these by its arguments.
 TextKeyScanner::Found TextKeyScanner::resolveFunction(const Context& context, const std::string& name)
 {
     Found found;
@@ -587,9 +618,13 @@
                     continue;
                 const size_t end = file->tokens.find({ i + 1, scope.close }, ";");
                 Found returned = resolve({ *file, i, context.depth + 1 }, { i + 1, end });
-                // Just the keys are taken over. A parameter found here belongs to the called
-                // function and means nothing in the scope of the caller.
                 found.keys.insert(found.keys.end(), returned.keys.begin(), returned.keys.end());
+                // A parameter of some scope around this function has no argument at the call, so
+                // only the function's own are handed back.
+                for (const auto& parameter : returned.parameters) {
+                    if (parameter.scope == &scope)
+                        found.parameters.push_back(parameter);
+                }
             }
         }
     }
